The include check in the layout test reports a violation only by file, so whoever breaks a rule has to search that file for the offending include. For widget headers it says even less: a file gets one entry however many it includes, and the entry does not say which header is meant.

Each reported violation should give the line of the include as well as the file. Each widget include should have its own entry, naming the header as the file writes it. Which includes break the rules must not change. Tests should pin down the reported lines and names.

The value of this check lies in what it prints when it fails. At present an entry for a quoted include has the form "FILE includes HEADER (FOLDER)", which says what is wrong but not where. For a widget header the entry is only "FILE includes a widget header". The reader then has to open the file and compare its includes with the alternatives in the `widgets` pattern.

The cause is that positions are discarded early. `QuotedIncludes` returns a `QStringList` of bare file names, so by the time `note` builds the message, nothing about the match is left. The widget scan keeps even less, because it calls `match` and asks only `hasMatch()`. That stops at the first hit and never looks at what was captured.

I therefore want both scans to go through one function that returns each include with its line and its header. I call the record `Include` and the function `IncludesMatching`, which takes a path and a pattern whose first group is the header. `QuotedIncludes` stays as a thin layer that reduces the header to its bare file name, because `folderOf` is keyed by file name. The widget scan can call `IncludesMatching` directly, since it wants the header exactly as written.

An alternative is to split the text into lines and match each line separately, which makes the line number trivial. However, the patterns use `\s`, which also matches line ends, so matching line by line could change which text is found in odd layouts. I prefer to keep matching over the whole text and derive the line from the position. That way the question of what counts as an include is still answered by the same expressions.

The position needs care for the same reason. The patterns begin with `^\s*`, and in multiline mode that can start at a blank line well above the include and run down to the `#`. Counting line ends up to `capturedStart(0)` would then give the first blank line instead of the include. I count up to `capturedStart(1)`, the start of the header itself, which is on the line a reader looks for.

Take a file whose line 1 is a commented-out include, whose lines 2 and 3 are blank, and whose line 4 is `#include "Fetching/Downloader.h"`. The match starts at line 2, because the `\s*` takes in both blank lines. The header starts after three line ends, so counting from 1 gives line 4. If that file is `MediaFileRep.cpp` in Catalogue, the present entry is "app/MediaHandling/Catalogue/MediaFileRep.cpp includes Downloader.h (Fetching)". The new entry has ":4" after the file name and is otherwise the same.

Counting from the top of the text for every match would be simple but would repeat work. Matches come in text order, so I keep a running line number and the position up to which line ends are already counted. Each step then adds only the line ends between the previous header and the current one. The files are small, so this is less about speed than about having one obvious loop.

The widget pattern has to change a little to yield a name. Its present group holds only the listed alternative, so for `<QtWidgets/QLabel>` it would capture `QtWidgets`, and for `<QDialogButtonBox>` it would capture `QDialog`. I make the alternation a non-capturing group and put an outer group around it that continues with `[^>\n]*`. That tail may be empty and no closing bracket is demanded after it, so the expression still matches exactly where it matched before.

As a second example, suppose `shared/Alerts.cpp` includes `<QString>` on line 1, `<QMessageBox>` on line 2 and `<QtWidgets/QLabel>` on line 4. Today the result is the single entry "shared/Alerts.cpp includes a widget header". With the new scan there are two entries: "shared/Alerts.cpp:2 includes the widget header QMessageBox" and "shared/Alerts.cpp:4 includes the widget header QtWidgets/QLabel". Fixing the first no longer leaves the second to be discovered by another run.

The set of offending files must stay the same, because the project's own tree is probably checked by expecting an empty list. For quoted includes, the conditions on `target` are untouched and only the variable that supplies the header changes. For widget headers, a file contributes at least one entry exactly when `hasMatch()` was true before. A tree without violations therefore still gives an empty list, and only the text and number of entries differ for a tree that has some.

Both kinds of message need the same "FILE:LINE" prefix, so I build it in one small lambda, `place`, next to `note`. Its return type is spelled out as `QString`. If the build enables Qt's string builder, a deduced type could be an expression that refers to temporaries, and the explicit type rules that out. The colon form is also the one that editors and compilers use, so many terminals can jump to it.

The comments have to follow the code. The one above `IncludeViolations` describes the old entry format, and the one above the widget scan states that a file adds one entry however many widget headers it includes. Both would be false afterwards. The remark that the pattern has no closing bracket also needs rewording, since a bracket now appears inside the character class, although `<QtWidgets/QLabel>` still matches.

The existing expectations change in text only. In `SystemConfig.cpp` the widget header is on line 1 and `MediaMgr.h` is on line 2, as the new expectations record. Because that list is compared after sorting, the widget entry now comes before the other one: the two strings first differ at the line number. The number of expected entries stays at five.

A new test should pin down what the existing one-line and two-line files probably do not exercise. It needs blank lines directly above an include, a commented-out include that is not reported but still counts as a line, an indented `#  include`, and an include written with its folder. It also needs two widget headers in one file and a name that is longer than the listed alternative. I compare that result without sorting, so the test also fixes the order: media handling first, then widget headers, with the includes of each file in text order. `WriteFile` creates parent directories itself, so the test needs no separate `mkpath` call.

@@ -31,19 +31,45 @@
     return rules;
 }
 
+// One include of a source file: its line, counted from 1, and the header it names.
+struct Include
+{
+    int line;
+    QString header;
+};
+
+// The includes of the file that the pattern matches, in the order of the text. The pattern's first
+// group has to be the header.
+QList<Include> IncludesMatching(const QString &path, const QRegularExpression &pattern)
+{
+    const QString text = QString::fromUtf8(ReadFile(path));
+    QList<Include> includes;
+    int line = 1;
+    qsizetype counted = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        // The match itself may begin at blank lines above the include, since \s takes line ends
+        // as well. The header's own position is on the include's line.
+        const qsizetype start = match.capturedStart(1);
+        line += int(text.mid(counted, start - counted).count(QLatin1Char('\n')));
+        counted = start;
+        includes << Include{line, match.captured(1)};
+    }
+    return includes;
+}
+
 // Reduces each quoted include to its bare file name, so "Fetching/Downloader.h" and "Downloader.h"
 // both match the keys of folderOf. Includes in angle brackets are not returned.
-QStringList QuotedIncludes(const QString &path)
+QList<Include> QuotedIncludes(const QString &path)
 {
     // With MultilineOption the ^ matches at the start of each line; without it only an include at
     // the very start of the text would be found.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+)\""),
                                             QRegularExpression::MultilineOption);
-    QStringList names;
-    const QByteArray text = ReadFile(path);
-    for (auto it = include.globalMatch(QString::fromUtf8(text)); it.hasNext();)
-        names << QFileInfo(it.next().captured(1)).fileName();
-    return names;
+    QList<Include> includes = IncludesMatching(path, include);
+    for (Include &found : includes)
+        found.header = QFileInfo(found.header).fileName();
+    return includes;
 }
 
 QStringList SourcesBelow(const QString &dir)
@@ -58,7 +84,8 @@
     return files;
 }
 
-// Every include in src that breaks the rules, as "FILE includes HEADER (FOLDER)".
+// Every include in src that breaks the rules, as "FILE:LINE includes HEADER (FOLDER)" or, for a widget
+// header, "FILE:LINE includes the widget header HEADER".
 QStringList IncludeViolations(const QString &src)
 {
     const QString media = src + QStringLiteral("/app/MediaHandling");
@@ -76,49 +103,54 @@
             folderOf.insert(QFileInfo(file).fileName(), relative.section(QLatin1Char('/'), 1, 1));
         }
     QStringList violations;
-    auto note = [&](const QString &file, const QString &header) {
+    auto place = [&](const QString &file, const Include &include) -> QString {
+        return QDir(src).relativeFilePath(file) + QLatin1Char(':') + QString::number(include.line);
+    };
+    auto note = [&](const QString &file, const Include &include) {
         violations << QStringLiteral("%1 includes %2 (%3)")
-                          .arg(QDir(src).relativeFilePath(file), header, folderOf.value(header, QStringLiteral("?")));
+                          .arg(place(file, include), include.header,
+                               folderOf.value(include.header, QStringLiteral("?")));
     };
     for (const QString &file : SourcesBelow(media)) {
         const QString folder = QFileInfo(file).path().mid(media.size()).section(QLatin1Char('/'), 1, 1);
         if (folder.isEmpty())
             continue;
-        for (const QString &header : QuotedIncludes(file)) {
-            if (!folderOf.contains(header))
+        for (const Include &include : QuotedIncludes(file)) {
+            if (!folderOf.contains(include.header))
                 continue;
-            const QString target = folderOf.value(header);
+            const QString target = folderOf.value(include.header);
             // An empty target, a header directly in the media folder, stands in no list, so a
             // subfolder that includes MediaMgr.h is reported.
             if (target != folder && !MayInclude().value(folder).contains(target))
-                note(file, header);
+                note(file, include);
         }
     }
     // Outside the media handling, only App and the programs include the window's controller or the sequencer.
-    static const QRegularExpression widgets(QStringLiteral("^\\s*#\\s*include\\s+<(QtWidgets|QWidget|QApplication|"
-                                                           "QMessageBox|QDialog|QMainWindow|QAbstractButton)"),
+    // The widget pattern's group goes on to the closing bracket, so that it holds the header's whole name.
+    static const QRegularExpression widgets(QStringLiteral("^\\s*#\\s*include\\s+<((?:QtWidgets|QWidget|QApplication|"
+                                                           "QMessageBox|QDialog|QMainWindow|QAbstractButton)[^>\\n]*)"),
                                             QRegularExpression::MultilineOption);
     const QStringList core = {src + QStringLiteral("/shared"), src + QStringLiteral("/platform"),
                               src + QStringLiteral("/app/Configuration"), src + QStringLiteral("/app/Languages"),
                               src + QStringLiteral("/app/Utilities")};
     for (const QString &dir : core)
         for (const QString &file : SourcesBelow(dir)) {
-            for (const QString &header : QuotedIncludes(file)) {
+            for (const Include &include : QuotedIncludes(file)) {
                 // The "?" keeps a header from outside the media handling apart from the empty
                 // string, which means the media folder itself. With an empty default, every
                 // unrelated include would be reported below.
-                const QString target = folderOf.value(header, QStringLiteral("?"));
+                const QString target = folderOf.value(include.header, QStringLiteral("?"));
                 if (target.isEmpty() || target == QLatin1String("UpdateWindow"))
-                    note(file, header);
+                    note(file, include);
             }
         }
-    // This scan covers the whole of src/app, the window's folder included, and adds one entry per
-    // file however many widget headers it includes. The pattern has no closing bracket, so
-    // <QtWidgets/QLabel> matches too.
+    // This scan covers the whole of src/app, the window's folder included, and adds one entry for
+    // each widget header a file includes. The pattern asks for no closing bracket after the listed
+    // names, so <QtWidgets/QLabel> matches too.
     for (const QString &dir : {src + QStringLiteral("/shared"), src + QStringLiteral("/platform"), src + QStringLiteral("/app")})
         for (const QString &file : SourcesBelow(dir))
-            if (widgets.match(QString::fromUtf8(ReadFile(file))).hasMatch())
-                violations << QDir(src).relativeFilePath(file) + QStringLiteral(" includes a widget header");
+            for (const Include &include : IncludesMatching(file, widgets))
+                violations << place(file, include) + QStringLiteral(" includes the widget header ") + include.header;
     return violations;
 }
 }
@@ -164,11 +196,38 @@
     // itself.
     violations.sort();
     EXPECT_EQ(violations, QStringList({
-                              QStringLiteral("app/Configuration/SystemConfig.cpp includes MediaMgr.h ()"),
-                              QStringLiteral("app/Configuration/SystemConfig.cpp includes a widget header"),
-                              QStringLiteral("app/MediaHandling/Catalogue/MediaFileRep.cpp includes Downloader.h (Fetching)"),
-                              QStringLiteral("app/MediaHandling/Fetching/DatabasesMgr.cpp includes UpdateMediaWinCon.h (UpdateWindow)"),
-                              QStringLiteral("app/MediaHandling/UpdateWindow/UpdateCheck.cpp includes MediaMgr.h ()"),
+                              QStringLiteral("app/Configuration/SystemConfig.cpp:1 includes the widget header QWidget"),
+                              QStringLiteral("app/Configuration/SystemConfig.cpp:2 includes MediaMgr.h ()"),
+                              QStringLiteral("app/MediaHandling/Catalogue/MediaFileRep.cpp:2 includes Downloader.h (Fetching)"),
+                              QStringLiteral("app/MediaHandling/Fetching/DatabasesMgr.cpp:1 includes UpdateMediaWinCon.h (UpdateWindow)"),
+                              QStringLiteral("app/MediaHandling/UpdateWindow/UpdateCheck.cpp:1 includes MediaMgr.h ()"),
                           }))
         << violations.join(QLatin1Char('\n')).toStdString();
 }
+
+// Where the check says an include stands, and that it names each widget header of a file.
+TEST(Layout, TheCheckNamesTheLineOfEachInclude)
+{
+    QTemporaryDir dir;
+    const QString src = dir.path() + QStringLiteral("/src");
+    const QString media = src + QStringLiteral("/app/MediaHandling");
+    ASSERT_TRUE(WriteFile(media + QStringLiteral("/MediaMgr.h"), "#pragma once\n"));
+    ASSERT_TRUE(WriteFile(media + QStringLiteral("/Fetching/Downloader.h"), "#pragma once\n"));
+    // The include in the comment is not reported, but its line counts, as the blank ones do.
+    ASSERT_TRUE(WriteFile(media + QStringLiteral("/Catalogue/MediaFileRep.cpp"),
+                          "// #include \"MediaMgr.h\"\n\n\n#include \"Fetching/Downloader.h\"\n"
+                          "#include <QString>\n\n  #  include \"MediaMgr.h\"\n"));
+    ASSERT_TRUE(WriteFile(media + QStringLiteral("/UpdateWindow/UpdateCheck.cpp"), "\n#include <QDialogButtonBox>\n"));
+    ASSERT_TRUE(WriteFile(src + QStringLiteral("/shared/Alerts.cpp"),
+                          "#include <QString>\n#include <QMessageBox>\n\n#include <QtWidgets/QLabel>\n"));
+    // Not sorted: the includes of a file come in the order of its text.
+    const QStringList violations = IncludeViolations(src);
+    EXPECT_EQ(violations, QStringList({
+                              QStringLiteral("app/MediaHandling/Catalogue/MediaFileRep.cpp:4 includes Downloader.h (Fetching)"),
+                              QStringLiteral("app/MediaHandling/Catalogue/MediaFileRep.cpp:7 includes MediaMgr.h ()"),
+                              QStringLiteral("shared/Alerts.cpp:2 includes the widget header QMessageBox"),
+                              QStringLiteral("shared/Alerts.cpp:4 includes the widget header QtWidgets/QLabel"),
+                              QStringLiteral("app/MediaHandling/UpdateWindow/UpdateCheck.cpp:2 includes the widget header QDialogButtonBox"),
+                          }))
+        << violations.join(QLatin1Char('\n')).toStdString();
+}
